When a canvas refuses a call, nothing says so. `Create` drops the old picture and returns false for a bad size or for lack of memory, without telling which of the two it was. `Draw` and `DrawOn` silently ignore a draw on a canvas without pixels or of a canvas onto itself, so the only symptom is a missing picture.

Please have these three calls write a diagnostic to stderr that gives the reason and the sizes or positions involved. A draw repeated every frame must not flood the output, and results must stay as they are.

`Create` has two ways to fail, and both end in `Destroy()` and `return false`. One is a side outside 1 to `kMaxSide`, which is 16384, and the other is a failed allocation of the pixel or the coverage array. A caller that checks the result learns only that something went wrong. The constructor `WCanvas(int width, int height)` cannot return the result at all, and code that writes `new WCanvas(800, 600)` has to ask `IsValid` separately.

The draws hide the consequence. `Draw` returns at once if `m_pixels` is null or the object is the canvas itself, and `DrawOn` does the same for a source without pixels, an invalid target or identical source and target. Both return void, and callers usually chain them after `SetPos`, so a canvas that failed in `Create` looks exactly like one on which nobody drew. The cause and the symptom can be far apart, and neither leaves a trace.

I want the message at the point of refusal, because only there are the reason and the arguments both known. Returning an error code from the draws is no alternative: it would change the class's interface, and existing callers would not look at it. An assertion is too strong, since these calls are tolerated today and have to stay tolerated. A plain `std::fprintf` to `stderr` needs only the standard library and leaves the control flow alone.

Volume is the real risk. A window that draws on an empty canvas repeats the same call every frame, and at 60 frames a second that is 60 identical lines. I therefore cap each of the three calls at `kMaxReports`, which is 8 lines per run, followed by one line saying that further failures of that call are not reported. Without that last line, a reader could take the silence for recovery. Each call has its own counter, so a noisy `Draw` cannot use up the allowance of `Create`, whose message usually explains the others.

The counters are `std::atomic<int>`, because canvases are not used on the main thread alone: the map worker renders into a canvas too. Relaxed ordering is enough, as the counter guards no other data. `MayReport` loads the counter before it increments it, so a draw refused for hours stops counting soon after the limit instead of running towards overflow. The counters are also constant-initialized, so a canvas constructed during static initialization can already report.

In `Create` the order of the statements matters. The size message has to come before `Destroy()`, because `m_width` and `m_height` still hold the previous size at that point. For an 800 x 600 canvas, `Create(20000, 300)` returns false today and leaves the canvas empty without a word. With the change it does the same, but first writes that `Create(20000, 300)` is refused, that each side must be 1 to 16384, and that the canvas was 800 x 600.

The allocation message also has to precede `Destroy()`, which releases both arrays. The `||` tries the pixels first, so if `m_store` holds memory at that point, it is the coverage that could not be had. For the largest size, 16384 x 16384, the message then names 536870912 bytes of pixels or 268435456 bytes of coverage, depending on which request failed. That tells a reader whether the size was unreasonable or the machine was short of memory.

For the draws I keep the existing conditions as they are and pick the reason inside the refused branch, so a draw that goes through does no extra work. `canvas.Draw(canvas, 0)` at position 10, 44 on a 160 x 360 canvas is dropped silently today. It is still dropped, but the line gives the mode, the position, the canvas size and the fact that the canvas is its own source. If the canvas is empty as well, the missing pixels are named as the reason, because that is the condition tested first.

`DrawOn` has three reasons, so its line names both canvases' sizes, the requested rectangle and the one reason that applies. Missing source pixels come first, then source and target being the same canvas, and what is left is a target whose `IsValid` is false. I word that last case as "not valid" rather than "no pixels", since `IsValid` is what the condition actually asks.

A test should pin down that the results are unchanged: `Create(0, 10)` still returns false and leaves `IsValid()` false, and a draw of a canvas onto itself leaves its pixels alone. It can also capture stderr and look for the reason in the text. The counters last for the whole process, however, so such a test must not depend on how many refusals came before it. Nine or more refused draws in a row should add no more than eight reports and one closing line.

@@ -5,11 +5,14 @@
  * source ends in DrawWithin. Clear closes a frame and sets the finished flag, which decides
  * whether coverage still counts when the canvas is read as a source. Writers announce themselves
  * through Changing, BeginDraw or Touch before altering pixels, so that frames still waiting on the
- * old content are put down first.
+ * old content are put down first. Create, Draw and DrawOn write a line to stderr when they turn a
+ * call down, up to a limit for each of the three.
  */
 #include "platform/engine/canvas.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/engine/compose.h"
@@ -20,6 +23,25 @@
 // Canvases of at most this many pixels are compared with their content when their stamp is
 // asked again after a change (see ContentStamp); larger ones get a new stamp at every change.
 constexpr size_t kComparedPixels = size_t(1) << 16;
+// Lines that each of the calls below may write to stderr in one run of the program: a refused
+// draw is usually made again every frame.
+constexpr int kMaxReports = 8;
+
+// Failures counted so far, by call. Atomic, because canvases are drawn on by more than one thread.
+std::atomic<int> g_createReports{0};
+std::atomic<int> g_drawReports{0};
+std::atomic<int> g_drawOnReports{0};
+
+// Counts a failure of `call` and tells whether it may still be reported. The first one past the
+// limit writes that the rest are left out.
+bool MayReport(std::atomic<int>& reports, const char* call) {
+    // Past the limit the count stands still, so it cannot overflow.
+    if (reports.load(std::memory_order_relaxed) > kMaxReports) return false;
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier < kMaxReports) return true;
+    if (earlier == kMaxReports) std::fprintf(stderr, "canvas: further failures of %s are not reported\n", call);
+    return false;
+}
 }  // namespace
 
 WCanvas::WCanvas() = default;
@@ -43,6 +65,12 @@
     // A refused size does not keep the old picture: Destroy leaves the canvas empty. The largest
     // accepted size, 16384 x 16384, gives 268435456 pixels, which fits an int.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        // Written before Destroy, while the old size is still known.
+        if (MayReport(g_createReports, "Create"))
+            std::fprintf(stderr,
+                         "canvas: Create(%d, %d) refused: each side must be 1 to %d "
+                         "(the canvas was %d x %d and is left empty)\n",
+                         width, height, kMaxSide, m_width, m_height);
         Destroy();
         return false;
     }
@@ -51,6 +79,12 @@
     // If either array cannot be had, Destroy releases both, so pixels and coverage exist together
     // or not at all.
     if (!m_store.Allocate(size_t(width) * height) || !m_cover.Allocate(size_t(width) * height)) {
+        // The pixels are asked for first: if they are there, it is the coverage that failed.
+        const bool cover = m_store.data() != nullptr;
+        if (MayReport(g_createReports, "Create"))
+            std::fprintf(stderr, "canvas: Create(%d, %d) failed: no memory for %zu bytes of %s\n", width, height,
+                         size_t(width) * height * (cover ? sizeof(uint8_t) : sizeof(WPixel)),
+                         cover ? "coverage" : "pixels");
         Destroy();
         return false;
     }
@@ -76,7 +110,13 @@
 
 void WCanvas::Draw(WObject& object, int mode) {
     // A canvas drawn onto itself would be source and target at once, so that draw is ignored.
-    if (!m_pixels || &object == this) return;
+    if (!m_pixels || &object == this) {
+        if (MayReport(g_drawReports, "Draw"))
+            std::fprintf(stderr, "canvas: Draw in mode %d at %d, %d on a %d x %d canvas ignored: %s\n", mode, m_posX,
+                         m_posY, m_width, m_height,
+                         m_pixels ? "the canvas is its own source" : "the canvas has no pixels");
+        return;
+    }
     // A recorded draw is finished here and composed later; when Record declines, the object draws
     // at once.
     if (m_tiles && m_tiles->Record(object, m_posX, m_posY, mode)) return;
@@ -91,7 +131,16 @@
 // The rectangle is in the target's coordinates, while the picture's corner comes from the target's
 // set position, so the rectangle can cut a piece out of the middle of the picture.
 void WCanvas::DrawOn(WCanvas& canvas, int mode, int left, int top, int width, int height) const {
-    if (!m_pixels || !canvas.IsValid() || &canvas == this) return;
+    if (!m_pixels || !canvas.IsValid() || &canvas == this) {
+        if (MayReport(g_drawOnReports, "DrawOn")) {
+            const char* why = !m_pixels         ? "the source has no pixels"
+                              : &canvas == this ? "source and target are the same canvas"
+                                                : "the target is not valid";
+            std::fprintf(stderr, "canvas: DrawOn from %d x %d to %d x %d, rectangle %d x %d at %d, %d, ignored: %s\n",
+                         m_width, m_height, canvas.GetW(), canvas.GetH(), width, height, left, top, why);
+        }
+        return;
+    }
     const int x = canvas.GetPosX(), y = canvas.GetPosY();
     if (engine_detail::FrameTiles* tiles = canvas.Tiles()) {
         tiles->RecordPart(*this, x, y, mode, left, top, left + width, top + height);
